The import window of a plug-in run tells the user too little once a run is slow. The elapsed time is a bare count of seconds, so a run of over an hour reads as "running 4215 s". Pressing Cancel changes nothing in the window, so the user cannot tell whether the request was taken.

From one minute on, show the time in minutes and seconds, and from one hour on with hours too; under a minute the text stays as it is. Once the user stops the run, the status line should say at once that it is stopping and keep counting. A longer status line must not be cut off at the window's edge.

The status line of this window has one job, which is to tell the user what the run is doing. At present it is built by SecondsText, which formats a single integer as "running %i s". That reads well for a short conversion, but a plug-in is an outside program and can work on a large image for a long time. At 125 seconds the line says "running 125 s" and at 4215 seconds it says "running 4215 s", and the user has to do the division.

The second gap is in Stop, which only sets m_stopped. Wait then goes on writing "running" with the next second, exactly as it did before the user pressed Cancel. The run function asks about the flag between its waiting steps, so some time probably passes between the press and the end of the program. During that time the window contradicts what the user has just done, which invites repeated clicks and the suspicion that the button is broken.

Both gaps come from the same place: the text depends on the seconds alone. I therefore make the text a function of the seconds and of whether the run is stopped, and use that function wherever the line is written. ElapsedText chooses the units and StatusText puts "running " or "stopping, " in front. With the two kept apart, the time format is the same in both states. The constructor asks for zero seconds and not stopped, which still gives "running 0 s".

For the units, seconds stand alone below 60, minutes appear from 60 and hours from 3600. The smaller units are padded to two digits, so the line does not change its length every time the seconds pass from 9 to 10. For 45 seconds the text is "running 45 s" both now and afterwards. For 125 seconds it becomes "running 2 min 05 s". For 4215 seconds it becomes "running 1 h 10 min 15 s", because 4215 seconds are 70 whole minutes and 15 seconds. At exactly 60 the line reads "running 1 min 00 s".

Stop has to write the line itself. Wait only touches the label when the whole second changes, so relying on it could leave "running" up for most of a second after the press. Stop uses m_shownSeconds, the value already on the screen, so that only the wording changes at that moment. That member starts at -1 and keeps that value until the first Wait, so a stop that arrives very early has to count as zero, which std::max takes care of. If the user cancels with 12 seconds shown, the line turns from "running 12 s" into "stopping, 12 s", where today it stays as it was.

I considered freezing the time at the moment of the stop, but a count that goes on shows that the window is still alive while the program ends. Wait needs no extra condition for this, since it passes m_stopped along and its next update reads "stopping, 13 s". I also considered disabling the Cancel button after the first press. That would change the state of the control from inside its own click handling, and it is not needed: a second press finds m_stopped already set and returns without doing anything.

The longer texts bring in the width of the window. The constructor already widens the window for a long plug-in name, from the right edge of the label plus 11 pixels. I move that rule into WidenToHold and apply it to the status line as well, each time its text changes. It only ever widens, so a short status line cannot undo the room made for a long name. The window probably stays at its initial width with ordinary fonts, and the rule matters where the font comes out large.

Setting the text, sizing the label and widening the window belong together, because a label that keeps its former size would cut a longer text. ShowLine does the three in that order, and both Wait and Stop go through it. It leaves the label alone when the text is already the same, which spares a needless repaint.

A test should pin down the text on both sides of the two limits, at 59 and 60 seconds and at 3599 and 3600, as far as the elapsed time can be arranged. More directly, it can click the button CancelButton returns from inside the run function and check that the status label begins with "stopping" straight after the click, before another waiting step. It should also check that Stopped is true then, and that a second click leaves the text as it is. The meaning of the flag does not change, so code that asks whether the user stopped the run gets the same answer as today.

@@ -25,7 +25,37 @@
     return line;
 }
 
-wxString SecondsText(int seconds) { return wxString::Format("running %i s", seconds); }
+// A time with its largest unit first: "45 s", "2 min 05 s", "1 h 10 min 15 s".
+wxString ElapsedText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (hours > 0) return wxString::Format("%i h %02i min %02i s", hours, minutes % 60, seconds % 60);
+    if (minutes > 0) return wxString::Format("%i min %02i s", minutes, seconds % 60);
+    return wxString::Format("%i s", seconds);
+}
+
+// The line under the plug-in's name: what the run is doing and for how long.
+wxString StatusText(int seconds, bool stopped)
+{
+    return (stopped ? "stopping, " : "running ") + ElapsedText(seconds);
+}
+
+// Makes the window wide enough for the whole of `line`; it never narrows it.
+void WidenToHold(wxWindow* window, const wxStaticText* line)
+{
+    const int width = line->GetRect().GetRight() + 11;
+    if (width > window->GetSize().x) window->SetSize(wxSize(width, window->GetSize().y));
+}
+
+// Gives a line another text, with the room the text needs.
+void ShowLine(wxStaticText* line, const wxString& text)
+{
+    if (line->GetLabel() == text) return;
+    line->SetLabel(text);
+    line->SetSize(line->GetTextExtent(text));
+    WidenToHold(line->GetParent(), line);
+}
 
 } // namespace
 
@@ -35,8 +65,8 @@
     SetBackgroundColour(g_colourScheme.Cbg);
     m_name = AddLine(this, pluginName, wxPoint(10, 0), 14);
     // A long name widens the window rather than losing its end.
-    SetSize(wxSize(std::max(GetSize().x, m_name->GetRect().GetRight() + 11), GetSize().y));
-    m_seconds = AddLine(this, SecondsText(0), wxPoint(30, 40), 10);
+    WidenToHold(this, m_name);
+    m_seconds = AddLine(this, StatusText(0, false), wxPoint(30, 40), 10);
     m_cancel = new ApplyButton(this, wxID_ANY, SkinBitmaps::Get("butcancel"), SkinBitmaps::Get("butcancel_mo"), 0,
                                wxPoint(30, 70), wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, wxEmptyString);
     m_cancel->SetBackgroundColour(g_colourScheme.COk);
@@ -67,8 +97,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count());
     if (seconds != m_shownSeconds) {
         m_shownSeconds = seconds;
-        m_seconds->SetLabel(SecondsText(seconds));
-        m_seconds->SetSize(m_seconds->GetTextExtent(m_seconds->GetLabel()));
+        ShowLine(m_seconds, StatusText(seconds, m_stopped));
     }
     // The modal loop's own turn: this window takes its keys and clicks,
     // the others only repaint.
@@ -76,4 +105,11 @@
     if (loop && !loop->IsYielding()) loop->YieldFor(wxEVT_CATEGORY_ALL);
 }
 
-void PluginRunWindow::Stop() { m_stopped = true; }
+void PluginRunWindow::Stop()
+{
+    if (m_stopped) return;
+    m_stopped = true;
+    // Said at once, not at the next whole second; Wait() counts on from here.
+    // No second has been shown yet when the stop comes before the first wait.
+    ShowLine(m_seconds, StatusText(std::max(m_shownSeconds, 0), m_stopped));
+}
